When a font family has both bitmap and scalable faces, lfOutPrecision has no influence on which one a program gets. OUT_TT_PRECIS and OUT_TT_ONLY_PRECIS should favour the family's scalable faces, and OUT_RASTER_PRECIS its bitmap faces, so that programs get the kind they ask for.

Within a family, distance scores a face by weight, width and slant alone. It never reads lfOutPrecision, although LOGFONTA carries it and the Win32 constants for it are defined. If a family has a bitmap face and a scalable one, the kind that the program asks for is therefore ignored, and a small difference in weight can settle the matter the wrong way. CatalogFace already records isScalable, so the information needed is at hand.

I want the kind of face to be one more cost in distance, because the face with the smallest distance is presumably the one that gets chosen. The cost has to outweigh the others together. A wrong slant costs at most 2000, weights on the 100 to 900 scale differ by at most 800, and a face of twice the normal width adds 400. A cost of 10000 is safely above that sum, so the kind decides first and the existing costs still order the faces of one kind. I prefer this to skipping faces of the other kind: a family with bitmap faces only then still yields its best face under OUT_TT_PRECIS, since the same amount is added to all of them and their order stays.

Take a request for weight 400, upright, with OUT_TT_PRECIS, and a family with a bitmap face of weight 400 and a scalable one of weight 500, both upright and of normal width. Today they score 0 and 100, so the bitmap face is nearer. With the new cost they score 10000 and 100, and the scalable face is nearer. For weight 700 with OUT_RASTER_PRECIS, a scalable face of weight 700 scores 0 today against 300 for a bitmap face of weight 400; afterwards it is 10000 against 300.

Other precisions, OUT_DEFAULT_PRECIS among them, add 0, so those requests score as they do now. I treat any scalable face as meeting the two TrueType values, because the catalog distinguishes scalable from bitmap faces and not one outline format from another. A test should cover a mixed family under the three precisions and under the default, and a family with bitmap faces only under OUT_TT_ONLY_PRECIS. Fonts that are already realized are probably kept per description, which still has to be checked, but lfOutPrecision is part of that description.

@@ -171,6 +171,23 @@
     return description.lfWeight > 550;
 }
 
+// What a face costs when it is not of the kind, scalable or bitmap, that lfOutPrecision asks for.
+int precisionCost(const CatalogFace &face, const LOGFONTA &description)
+{
+    // More than weight, width and slant cost together, so the kind decides first. Where a family
+    // has one kind only, all its faces cost the same and keep their order.
+    constexpr int otherKind = 10000;
+    switch (description.lfOutPrecision) {
+    case OUT_TT_PRECIS:
+    case OUT_TT_ONLY_PRECIS:
+        return face.isScalable ? 0 : otherKind;
+    case OUT_RASTER_PRECIS:
+        return face.isScalable ? otherKind : 0;
+    default:
+        return 0;
+    }
+}
+
 // How far a face is from what is wanted of its family.
 int distance(const CatalogFace &face, const LOGFONTA &description)
 {
@@ -183,7 +200,7 @@
     int result = std::abs(face.weight - weight) + 4 * std::abs(face.width - FC_WIDTH_NORMAL);
     if (face.isItalic != (description.lfItalic != 0))
         result += description.lfItalic ? 300 : 2000;
-    return result;
+    return result + precisionCost(face, description);
 }
 
 const CatalogFace *bestOf(std::string_view family, const LOGFONTA &description)
